The model that the FILE_ID.DIZ fuzz target compares against is harder to read than the rules it states. Finding one line takes several index updates and repeated bounds checks, and the end-of-data byte 1Ah is handled in more than one spot. The check for control bytes outside SGR sequences does similar offset arithmetic. A model is only useful if a reader can see that it is right, so this code should follow the line rules plainly, with the position bookkeeping in one place. Accepted inputs, findings and their messages must stay as they are.

The loop in `Model` carries an index `at` through the input and mixes three jobs: finding where a line stops, stepping over its line end, and deciding whether there is more to read. Stepping over the line end alone needs three tests of the form `at < bytes.size() && bytes[at] == ...`, one of them nested. None of this is wrong, but a reader has to simulate the index to be sure of that, and a model that needs simulating is a weak reference for the code it judges.

The byte 1Ah adds to this. It appears in the loop condition through `kEndOfData`, and again as a raw `\x1A` inside the set given to `find_first_of`, which also carries an explicit length of 3. Both are necessary in the present shape: the search has to stop a line at 1Ah, and the condition has to end the loop there because that byte is never stepped over. The actual rule is simpler: nothing from the first 1Ah on is text.

So I cut the input once, with `bytes.substr(0, bytes.find(kEndOfData))`, before any line is looked for. When there is no 1Ah, `find` gives `npos` and `substr` keeps everything. After that cut, only CR and LF can end a line, and the loop goes on while something is left and fewer than the maximum number of lines are kept. A line that runs up to 1Ah is still taken in full, because it is now simply the last line of the remaining view.

For the walk itself I consume a `std::string_view` from its front instead of moving an index over it. A small helper, `TakeFront`, returns up to `count` bytes and removes them from the view. Since `substr` clamps its count, asking for more than is left is harmless. `TakeLine` then says the rule almost in words: take everything before the first CR or LF, then take two bytes if the rest starts with CR LF, else one. At the end of the data that last step takes nothing, so no separate bounds check is needed.

Take the input `ab`, CR, LF, LF, `cd`, 1Ah, `ef`. Today `at` goes from 0 to 2 for `ab`, then to 4 past CR LF. The LF at 4 gives an empty line that is skipped, `at` becomes 5, and `cd` ends at 7, where the loop condition sees 1Ah. With the view, the cut first leaves everything before 1Ah. `TakeLine` gives `ab`, then an empty line, then `cd`, and the view is empty. Both ways expect the two lines `ab` and `cd`.

The same bookkeeping shows up in the SGR check. `SgrLength` takes a text and an offset, searches from `at + 2` and subtracts `at` again for its result. Its caller then adds `sgr - 1` to the loop variable, because the `for` header adds the last 1. That compensation is correct, but it is just the sort of detail that goes wrong when someone touches the loop. If `SgrLength` looks only at the front of its argument, the offset disappears from it, and the loop can take either the sequence or one byte through `TakeFront`.

For a shown line of ESC, `[1m` and `A`, the present loop gets length 4 at index 0, moves `at` by 3, lets the increment bring it to 4, and tests `A`. The new loop gets the same length 4, takes those four bytes, and then takes and tests `A`. If the `m` is missing, as in ESC, `[1`, `SgrLength` returns 0 in both forms, the ESC is tested as a single byte, and the same message about a control byte outside an SGR sequence is raised.

I considered having `Model` use `support::ReadLine`, whose `LineEnds::kCrOrLf` describes the same line ends. That would defeat the target: `ReadDescriptionLines` probably rests on that function, so a mistake in it would be shared by both sides and never show. The model has to stay independent, which is also why the helpers live beside it and use nothing but `std::string_view`.

The length test stays where it is, after the test for an empty line and before the line is kept. This order matters: an over-long line counts only if it is reached before the maximum number of lines is filled, and the loop condition still decides that first. I give the maximum a name of type `std::size_t`, `kMaxLines`, so the condition fits on one line without a cast. Its value still comes from `driver::kMaxDescriptionLines`.

Nothing here changes what the target promises, so it needs no new check of its own. The inputs worth running against both forms are the boundary ones: empty data, a CR as the last byte, LF followed by CR, 1Ah as the first byte, 1Ah directly after a CR, and an ESC `[` with nothing after it. In the last case the search starts at the end of the view and returns `npos`, so the length is 0 as before.

@@ -25,27 +25,33 @@
 
 constexpr char kEndOfData = '\x1A';
 constexpr std::string_view kPrefix = "| ";
+constexpr std::size_t kMaxLines = driver::kMaxDescriptionLines;
+
+// Takes the first `count` bytes off `rest`, or all of it when it is shorter, and returns them.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
 
 struct Expected {
   std::vector<std::string> lines;  // as read, without "| "
   bool too_long = false;           // a line with its prefix longer than a text can be
 };
 
+// Takes the first line off `rest` together with its line end (CR LF, a CR or a lone LF; none at
+// the end of the data) and returns it without the line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = TakeFront(rest, rest.find_first_of("\r\n"));
+  TakeFront(rest, rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
 Expected Model(std::string_view bytes) {
   Expected expected;
-  std::size_t at = 0;
-  while (at < bytes.size() && bytes[at] != kEndOfData &&
-         expected.lines.size() < static_cast<std::size_t>(driver::kMaxDescriptionLines)) {
-    std::size_t end = bytes.find_first_of(std::string_view("\r\n\x1A", 3), at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
-    at = end;
-    if (at < bytes.size() && bytes[at] == '\r') {
-      ++at;
-      if (at < bytes.size() && bytes[at] == '\n') ++at;
-    } else if (at < bytes.size() && bytes[at] == '\n') {
-      ++at;
-    }
+  std::string_view rest = bytes.substr(0, bytes.find(kEndOfData));
+  while (!rest.empty() && expected.lines.size() < kMaxLines) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) continue;
     if (kPrefix.size() + line.size() > support::kMaxTextLength) {
       expected.too_long = true;
@@ -61,11 +67,12 @@
   return (value < 0x20 && byte != '\t') || value == 0x7F;
 }
 
-// The length of the complete SGR sequence (ESC "[", digits and ";", "m") at text[at], else 0.
-std::size_t SgrLength(std::string_view text, std::size_t at) {
-  if (text.substr(at, 2) != "\x1B[") return 0;
-  const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
-  return end != std::string_view::npos && text[end] == 'm' ? end + 1 - at : 0;
+// The length of the complete SGR sequence (ESC "[", digits and ";", "m") `text` starts with,
+// else 0.
+std::size_t SgrLength(std::string_view text) {
+  if (!text.starts_with("\x1B[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
 }
 
 void CheckShown(std::string_view entry, const std::string& line) {
@@ -78,12 +85,12 @@
     return;
   }
   Require(shown.size() <= line.size(), "a line written longer than it was read");
-  for (std::size_t at = 0; at < shown.size(); ++at) {
-    if (const std::size_t sgr = SgrLength(shown, at)) {
-      at += sgr - 1;
-      continue;
-    }
-    Require(!IsControl(shown[at]), "a control byte outside an SGR sequence written");
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const std::size_t sgr = SgrLength(rest);
+    const std::string_view taken = TakeFront(rest, sgr > 0 ? sgr : 1);
+    Require(sgr > 0 || !IsControl(taken.front()),
+            "a control byte outside an SGR sequence written");
   }
   Require(driver::NeutralizedText(entry) == entry, "a line the text rule would change again");
 }
